When a group declares the same dimension name twice, the netCDF-4 writer numbers both declarations under one key, so the first id is silently lost and the file can describe the wrong dimension. Finishing such a model should fail with a duplicate-name error naming the dimension. A child group may still reuse an ancestor's dimension name.

The numbering loop in `run` stores ids in `dim_ids_`, keyed by group index and dimension name, through `operator[]` and `next_id++`. Nothing there asks whether the key already exists. If a group's `dims` holds one name twice, the second assignment overwrites the first id and the counter still advances, so two declarations end up sharing one entry. Layout then starts as if the model were sound. The later stages probably catch the plain case, because creating two scales of one name should clash. If a coordinate variable serves as the scale, though, there is probably one dataset for both declarations and no clash, which would let a wrong file through. That path is worth confirming with a test.

Take a root group with `x` of length 3 followed by `x` of length 4. Today the entry for group 0 and `x` is first 0, then 1, and `next_id` ends at 2. With the check, the first `x` gets 0 and the second returns `WriteError::duplicate("x")`, whose display text is `duplicate name "x"`. By contrast, `x` in the root and `x` in a child have different group indexes, so they still get 0 and 1.

I do the check where ids are handed out, because the map key is exactly the uniqueness rule and `emplace` already reports whether the key is new. Checking during scale creation would depend on which variables the group has, and would come after part of the layout is done. Keeping the first or the last declaration is no better, since the two lengths may differ and the writer cannot tell which one is meant. As the stage can now fail, I give it its own `Status` function beside `order_groups`, and `run` calls it through `MIRVOK_TRY`.

Ids for valid models stay the same, because the counter still starts at 0, follows `order_` and advances once per dimension. A repeated name is now reported before any group is laid out, so it takes precedence over errors found during layout. A test should pin the duplicate error for a repeated `x` both with and without a coordinate variable `x(x)`, and also check that a child redeclaring the root's `x` still finishes.

@@ -121,13 +121,7 @@
     MIRVOK_TRY(order_groups());
     // Object 0 is the root group here, the same id lay_out_group uses for group 0.
     MIRVOK_TRY(writer_.add_attribute(0, "_NCProperties", text_value(model_.properties)));
-    // Dimension ids over the groups in layout order.
-    std::int32_t next_id = 0;
-    // One counter runs across all groups, so ids are unique in the file: with x in the root and y
-    // in a child, x gets 0 and y gets 1.
-    for (std::size_t g : order_) {
-      for (const auto& d : groups[g].dims) dim_ids_[{g, d.first}] = next_id++;
-    }
+    MIRVOK_TRY(number_dimensions());
     // An empty entry means the group is not laid out yet, which lay_out_group checks for parents.
     hdf_group_.assign(groups.size(), std::nullopt);
     for (std::size_t g : order_) MIRVOK_TRY(lay_out_group(g));
@@ -180,6 +174,21 @@
     return {};
   }
 
+  // Dimension ids over the groups in layout order. One counter runs across all groups, so ids are
+  // unique in the file: with x in the root and y in a child, x gets 0 and y gets 1. A name may
+  // recur in another group, but not within one.
+  Status<WriteError> number_dimensions() {
+    std::int32_t next_id = 0;
+    for (std::size_t g : order_) {
+      for (const auto& d : model_.groups[g].dims) {
+        const bool added = dim_ids_.emplace(std::pair{g, d.first}, next_id).second;
+        if (!added) return fail(WriteError::duplicate(d.first));
+        ++next_id;
+      }
+    }
+    return {};
+  }
+
   // The parent used for lookups: the recorded parent, or the root for a group without one.
   std::optional<std::size_t> parent_of(std::size_t g) const {
     if (g == 0) return std::nullopt;
